The planner's tests leave gaps around its limits and its copies. For a shortcut or a copy source they only try a path one character too long, so a planner that refused the longest path that fits would go unnoticed. They also never look at which path the refusal names there, although the user relies on that text. Of the planned copies, only a few single fields are checked. Please test those limits on both sides, check the path named in each such refusal, and check name, source and destination for every shipped file.

The planner promises two things: a plan that holds every path of the installation, or a refusal that names the path that would not fit. The present tests hold it to the first promise loosely and to the second only in places. The gaps are in the assertions, not in the planner, so the work stays within the tests.

The clearest gap is in `RefusesWhenAShortcutOrACopySourceWouldNotFit`. It builds a desktop folder of `3 + (kMaxPathLength - 3 - 11 + 1)` characters, which is 249 when `kMaxPathLength` is 259. With the 11 characters of the backslash and the shortcut's file name, the path comes to 260. The test then expects that there is no plan. The Programs menu folder gets the same treatment, and so does an installer whose neighbouring `uninstall.exe` would need 260 characters.

Each of these cases lies on the refusing side only. A desktop folder of 248 characters gives a shortcut of exactly 259, which has to be accepted. Suppose the planner compared shortcuts with the wrong operator and turned that path down. The present desktop and Programs menu checks would still pass, because they only ask about 260. With the new lines, the folder of 248 characters must produce a plan whose shortcut is the folder plus the file name and is 259 characters long. The folder of 249 must still be refused.

The second gap is that a bare `EXPECT_FALSE(PlanInstallation(inputs).plan.has_value())` does not say why the plan was refused. If the inputs became unacceptable for an unrelated reason, these checks would still pass. They would also pass if the refusal blamed the wrong path, which would send the user to shorten the wrong folder. Looking for the full offending path in the text closes both holes at once. The refusal may contain line breaks inside a long path, so the search has to go through `Unbroken` first, as the existing destination check already does.

The third gap concerns the copies. `EveryPathOfTheInstallation` reads the source of entry 0, the destination of entry 2 and the name of entry 3. Entry 1 is never read. If its destination were built from the name of another file, all three checks would pass and the installation would miss a file. The new check walks `kShippedFiles` and compares name, source and destination at each index. For entry 1 it therefore expects the second file's own name at the end of both its source and its destination.

I keep the three literal checks beside the walk. They state concrete paths that a reader can follow without working anything out, and the walk depends on the table, so the two complement each other. The walk takes both folders as arguments instead of reading `installationFolder` from the plan. If it used the plan's own folder, a wrong folder could agree with itself.

Once the walk exists, the parameterised folder cases can use it at little cost. For each Program Files value I can require that the copies, `organiser` and `uninstallString` all follow the expected folder. For the uninstall string I compare with `CommandLineForProgram`, because the plan's field is declared to be the installed uninstaller as a command line. This covers both forms: a folder under "Program Files" holds a blank and is quoted, while `D:\` gives a path without one.

For the shortcuts I prefer one table over two copied blocks. The desktop and the Programs menu differ only in which input field is set and which plan field comes back, and pointers to members express exactly that. Each row gets a `SCOPED_TRACE` with its name, so a failure says which folder it concerns. The folder length is computed from `kMaxPathLength` and the size of the file name, which replaces the sums that the present comments have to explain.

The copy source needs a little more care, because the installer's own path must fit in both cases. Otherwise the refusal could be about the installer and not about the file beside it. With a folder of 245 characters, `uninstall.exe` beside the installer has a path of 259, and the plan must hold. With 246 characters it has 260, while `setup.exe` in the same folder has 256. I assert that the installer's path is within the limit, so the premise is checked and not merely described.

That case works because `uninstall.exe`, with 13 characters, is the longest shipped name and no other equals it. If another file grew to the same length, the refusal could rightly name that one instead. On length, the shipped-files test only says that no name exceeds 13 characters, which does not exclude a tie. I therefore want it to require that every other name is strictly shorter, so that a new file of that length breaks a clearly worded check and not only a confusing length case.

The destination test already has both sides of its limit, but it samples folder lengths of 246, 247, 249 and 251. Running from 245 to 251 without gaps is just as short. It adds 248 and 250 on the refusing side and 245 as a second accepted length. For 246 the new lines also require that the uninstaller's destination is `folderLength + 13`, which is 259, and that all copies are complete. I call the walk through `ASSERT_NO_FATAL_FAILURE` where an index follows, so a short list of copies stops the test before it reads past the end.

The missing installer path sits inside the present shortcut test, where it has nothing to do with length. I give it a test of its own and ask that the refusal is not empty, since the user must be told something. I do not pin any wording, because nothing I know of fixes a phrase for this case. I add a bare `installer.exe` with no folder as a second value. `FolderOf` is declared to return nothing for a path without a backslash, so the installer's folder is just as unknown there, and the planner is declared to refuse in that situation.

The case with thousands of characters keeps its checks but becomes a test of its own, because it concerns how a refusal shortens a path, not where the limit lies. Its Program Files value stays 4000 characters long, and the folder name and file name add 21, which still gives the 4021 that the text has to state. I leave the naming of very long shortcut paths out, since I could only guess how that text would read.

The added checks rest on the declared contracts and on the existing assertions, so they should pass with the planner as it stands; a run still has to confirm that. The one assumption worth watching is that a path of 260 characters is named in full for shortcuts and sources, as it already is for destinations of up to 264. The opening comment should mention that limits are tested on both sides. The file should also include `<array>` and `<string_view>`, which it already uses, together with `<cstddef>` and `<optional>` for the types in the new helpers and tables.

@@ -2,8 +2,9 @@
  * Tests the wide-string installation planner. PlanInstallation takes the installer's path, a
  * Program Files value and the Programs menu and desktop folders, and returns either a plan holding
  * every copy, shortcut and uninstall path or a refusal text that names the path that would not
- * fit. Length cases are derived from kMaxPathLength, and the refusal is searched only after
- * Unbroken has removed its line breaks. ChooseProgramFilesFolder's fallback and MessageText's
+ * fit. The limit kMaxPathLength is tested on both sides for destinations, shortcuts and copy
+ * sources: the longest path that fits and the one a character longer. The refusal is searched for
+ * a long path only after Unbroken has removed its line breaks. ChooseProgramFilesFolder's fallback and MessageText's
  * sentence for each outcome of a run are tested here as well.
  */
 #include "install_plan.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install_report.h"
@@ -42,6 +47,32 @@
           kUser + L"\\Start Menu\\Programs", kUser + L"\\Desktop"};
 }
 
+// A folder on drive C that is exactly length characters long, with no trailing backslash.
+std::wstring FolderOfLength(std::size_t length, wchar_t letter) {
+  return L"C:\\" + std::wstring(length - 3, letter);
+}
+
+// Expects one copy of each shipped file, in the order of kShippedFiles. Both folders are given
+// with their trailing backslash.
+void ExpectEveryCopy(const InstallPlan& plan, const std::wstring& sourceFolder,
+                     const std::wstring& installationFolder) {
+  ASSERT_EQ(plan.copies.size(), kShippedFiles.size());
+  for (std::size_t i = 0; i < kShippedFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name(kShippedFiles[i]);
+    EXPECT_EQ(plan.copies[i].name, name);
+    EXPECT_EQ(plan.copies[i].source, sourceFolder + name);
+    EXPECT_EQ(plan.copies[i].destination, installationFolder + name);
+  }
+}
+
+// Expects no plan, and a refusal that names path in full.
+void ExpectRefusalNaming(const InstallInputs& inputs, const std::wstring& path) {
+  const PlanResult result = PlanInstallation(inputs);
+  EXPECT_FALSE(result.plan.has_value());
+  EXPECT_NE(Unbroken(result.refusal).find(path), std::wstring::npos) << result.refusal;
+}
+
 struct FolderCase {
   std::wstring programFiles;
   std::wstring expected;
@@ -58,6 +89,16 @@
   const PlanResult result = PlanInstallation(Inputs(GetParam().programFiles));
   ASSERT_TRUE(result.plan.has_value()) << result.refusal;
   EXPECT_EQ(result.plan->installationFolder, GetParam().expected);
+}
+
+TEST_P(InstallationFolderTest, HoldsEveryInstalledFile) {
+  const std::wstring& folder = GetParam().expected;
+  const PlanResult result = PlanInstallation(Inputs(GetParam().programFiles));
+  ASSERT_TRUE(result.plan.has_value()) << result.refusal;
+  ExpectEveryCopy(*result.plan, kDownloads + L"\\", folder);
+  EXPECT_EQ(result.plan->organiser, folder + L"ondrel.exe");
+  // Quoted or bare, depending on whether the folder holds a blank.
+  EXPECT_EQ(result.plan->uninstallString, CommandLineForProgram(folder + L"uninstall.exe"));
 }
 
 // The last case adds a Cyrillic folder name, which must come through unchanged.
@@ -80,6 +121,8 @@
   EXPECT_EQ(plan.copies[0].source, kDownloads + L"\\license.txt");
   EXPECT_EQ(plan.copies[2].destination, L"C:\\Program Files\\ondrel\\uninstall.exe");
   EXPECT_EQ(plan.copies[3].name, L"ondrel.exe");
+  // Beyond these samples, every field of every copy.
+  ExpectEveryCopy(plan, kDownloads + L"\\", L"C:\\Program Files\\ondrel\\");
   EXPECT_EQ(plan.organiser, L"C:\\Program Files\\ondrel\\ondrel.exe");
   EXPECT_EQ(plan.uninstallString, L"\"C:\\Program Files\\ondrel\\uninstall.exe\"");
   EXPECT_EQ(plan.programsShortcut, kUser + L"\\Start Menu\\Programs\\Ondrel.lnk");
@@ -93,13 +136,16 @@
   // With a folder of 246 characters the longest destination is 246 + 13 = 259 characters; the
   // branch below uses the same sum, so each length is checked on whichever side of kMaxPathLength
   // it falls.
-  for (const std::size_t folderLength : {246u, 247u, 249u, 251u}) {
-    // "C:\" + n + "\ondrel\" is n + 11 characters long.
-    const std::wstring programFiles = L"C:\\" + std::wstring(folderLength - 11, L'p');
+  for (std::size_t folderLength = 245; folderLength <= 251; ++folderLength) {
+    // "\ondrel\" adds 8 characters to the Program Files value.
+    const std::wstring programFiles = FolderOfLength(folderLength - 8, L'p');
     const PlanResult result = PlanInstallation(Inputs(programFiles));
     if (folderLength + 13 <= kMaxPathLength) {
       ASSERT_TRUE(result.plan.has_value()) << folderLength;
       EXPECT_EQ(result.plan->installationFolder.size(), folderLength);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEveryCopy(*result.plan, kDownloads + L"\\", programFiles + L"\\ondrel\\"));
+      EXPECT_EQ(result.plan->copies[2].destination.size(), folderLength + 13);
     } else {
       EXPECT_FALSE(result.plan.has_value()) << folderLength;
       // The refusal names the full destination of uninstall.exe, the file that does not fit.
@@ -109,30 +155,61 @@
   }
 }
 
-TEST(InstallPlan, RefusesWhenAShortcutOrACopySourceWouldNotFit) {
+TEST(InstallPlan, AShortcutFitsUpToTheLimitAndIsNamedBeyondIt) {
+  const std::wstring shortcutName = L"\\Ondrel.lnk";
+  // In a folder of this length the shortcut's path has exactly kMaxPathLength characters.
+  const std::size_t longestFolder = kMaxPathLength - shortcutName.size();
+
+  const struct {
+    const char* name;
+    std::optional<std::wstring> InstallInputs::*folder;
+    std::wstring InstallPlan::*shortcut;
+  } cases[] = {
+      {"desktop", &InstallInputs::desktopFolder, &InstallPlan::desktopShortcut},
+      {"Programs menu", &InstallInputs::programsFolder, &InstallPlan::programsShortcut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallInputs inputs = Inputs(L"C:\\Program Files");
+    const std::wstring fitting = FolderOfLength(longestFolder, L'd');
+    inputs.*c.folder = fitting;
+    const PlanResult result = PlanInstallation(inputs);
+    ASSERT_TRUE(result.plan.has_value()) << result.refusal;
+    const std::wstring& shortcut = (*result.plan).*c.shortcut;
+    EXPECT_EQ(shortcut, fitting + shortcutName);
+    EXPECT_EQ(shortcut.size(), kMaxPathLength);
+
+    const std::wstring tooLong = FolderOfLength(longestFolder + 1, L'd');
+    inputs.*c.folder = tooLong;
+    ExpectRefusalNaming(inputs, tooLong + shortcutName);
+  }
+}
+
+// The installer is renamed "setup.exe" here, so that its own path is shorter
+// than that of "uninstall.exe" beside it.
+TEST(InstallPlan, ACopySourceFitsUpToTheLimitAndIsNamedBeyondIt) {
+  const std::wstring longestFile = L"\\uninstall.exe";
+  const std::size_t longestFolder = kMaxPathLength - longestFile.size();
+
   InstallInputs inputs = Inputs(L"C:\\Program Files");
-  // 3 + (kMaxPathLength - 14 + 1) + 11 characters of "\\Ondrel.lnk" is kMaxPathLength + 1, one
-  // character over the limit; the same holds for the Programs menu case.
-  inputs.desktopFolder = L"C:\\" + std::wstring(kMaxPathLength - 3 - 11 + 1, L'd');
-  EXPECT_FALSE(PlanInstallation(inputs).plan.has_value());
-  inputs = Inputs(L"C:\\Program Files");
-  inputs.programsFolder = L"C:\\" + std::wstring(kMaxPathLength - 3 - 11 + 1, L'm');
-  EXPECT_FALSE(PlanInstallation(inputs).plan.has_value());
-
-  // An installer renamed "setup.exe" in a folder of 247 characters: its own
-  // path fits, "uninstall.exe" beside it does not.
-  inputs = Inputs(L"C:\\Program Files");
-  // The installer's own path is 3 + 243 + 10 = 256 characters, while "uninstall.exe" in the same
-  // folder needs 3 + 243 + 14 = 260.
-  inputs.installerPath = L"C:\\" + std::wstring(243, L's') + L"\\setup.exe";
-  EXPECT_FALSE(PlanInstallation(inputs).plan.has_value());
-
-  // With no installer path at all, no copy source can be formed and the plan is refused.
-  inputs.installerPath = std::nullopt;
-  EXPECT_FALSE(PlanInstallation(inputs).plan.has_value());
-
-  // A path of thousands of characters is named by its two ends only.
-  const PlanResult huge = PlanInstallation(Inputs(L"C:\\" + std::wstring(3997, L'p')));
+  const std::wstring fitting = FolderOfLength(longestFolder, L's');
+  inputs.installerPath = fitting + L"\\setup.exe";
+  const PlanResult result = PlanInstallation(inputs);
+  ASSERT_TRUE(result.plan.has_value()) << result.refusal;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryCopy(*result.plan, fitting + L"\\", L"C:\\Program Files\\ondrel\\"));
+  EXPECT_EQ(result.plan->copies[2].source.size(), kMaxPathLength);
+
+  // One character more: the installer's own path still fits, "uninstall.exe" does not.
+  const std::wstring tooLong = FolderOfLength(longestFolder + 1, L's');
+  inputs.installerPath = tooLong + L"\\setup.exe";
+  ASSERT_LE(inputs.installerPath->size(), kMaxPathLength);
+  ExpectRefusalNaming(inputs, tooLong + longestFile);
+}
+
+TEST(InstallPlan, APathOfThousandsOfCharactersIsNamedByItsTwoEnds) {
+  // 4000 characters, and 21 more for "\ondrel\uninstall.exe".
+  const PlanResult huge = PlanInstallation(Inputs(FolderOfLength(4000, L'p')));
   ASSERT_FALSE(huge.plan.has_value());
   EXPECT_LT(huge.refusal.size(), 400u);
   const std::wstring unbroken = Unbroken(huge.refusal);
@@ -140,6 +217,19 @@
   EXPECT_NE(unbroken.find(L"ppp...ppp"), std::wstring::npos);
   EXPECT_NE(unbroken.find(L"ppp\\ondrel\\uninstall.exe"), std::wstring::npos);
   EXPECT_NE(unbroken.find(L"4021 characters"), std::wstring::npos);
+}
+
+TEST(InstallPlan, AnUnknownInstallerFolderRefusesTheWholeInstallation) {
+  // With no installer path, or one that names no folder, no copy source can be formed.
+  const std::optional<std::wstring> paths[] = {std::nullopt, L"installer.exe"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.has_value() ? "a bare file name" : "no path");
+    InstallInputs inputs = Inputs(L"C:\\Program Files");
+    inputs.installerPath = path;
+    const PlanResult result = PlanInstallation(inputs);
+    EXPECT_FALSE(result.plan.has_value());
+    EXPECT_FALSE(result.refusal.empty());
+  }
 }
 
 TEST(InstallPlan, AShellFolderThatCannotBeHadRefusesTheWholeInstallation) {
@@ -182,7 +272,13 @@
   const std::array<std::wstring_view, 4> expected = {L"license.txt", L"ondrel.lng",
                                                      L"uninstall.exe", L"ondrel.exe"};
   EXPECT_EQ(kShippedFiles, expected);
-  for (const std::wstring_view name : kShippedFiles) EXPECT_LE(name.size(), 13u);
+  // The length cases of PlanInstallation rest on uninstall.exe being longer than any other file.
+  for (const std::wstring_view name : kShippedFiles) {
+    EXPECT_LE(name.size(), 13u);
+    if (name != kUninstallerFile) {
+      EXPECT_LT(name.size(), kUninstallerFile.size());
+    }
+  }
 }
 
 TEST(MessageText, SaysWhatWasKeptForEachOutcome) {
